Some `EncodeTacticName` cases are meant to hold on any ANSI code page: a surrogate pair counting as one character, and a byte that is not UTF-8. On a Windows system whose code page has no rows of its own, the test skips before it reaches them, so nothing about the encoding is checked there. These page-independent expectations should be checked whatever page the system uses, and should report their own result. They should also cover plain ASCII, several invalid bytes in a row, and characters that take two bytes in a Japanese page. A failure should say which code page was active.

The table in `UsesTheSystemAnsiCodePageWithoutBestFit` mixes two kinds of rows. Most belong to one code page, while the two rows with `codePage` 0 are marked as valid for any page. The loop over the 0 rows stands after the `checked == 0` test, and `GTEST_SKIP()` returns from the test function. So on a page without rows of its own, the rows that claim to apply everywhere are never compared. The order of the statements contradicts what the 0 marker promises.

Take a system whose ANSI code page is 1250, for which the table has no rows. Today `checked` stays 0, the test skips with "no cases for code page 1250", and the name made of an emoji followed by `x` is never encoded. With the new test, the same system encodes that name and compares the result with `{'?', 'x'}`. On page 1252 the comparison happens both today and afterwards, so the difference shows only on the pages that nobody wrote rows for.

The smallest remedy would be to run the 0 loop before the skip. Google Test still reports a failure if an expectation fails before the skip, so that would catch errors. However, a run in which those rows pass would still be reported as skipped, which hides that something was verified. I prefer a separate test, `GivesTheSameCodesOnEveryCodePage`, which has no skip at all. The page-specific test then skips only for the reason it states, namely that it has no cases for the page.

With the split, the 0 marker has no purpose. I give the page-independent rows their own `NameCase` type, without a page field, and `CodePageCase` keeps a real code page in every row. That way the page-specific table no longer offers an "any" marker, and a row added there with page 0 would match no system's page and be silently ignored. The comment above the page-specific test should also say that the test is skipped where the page has no rows, because that is now the whole of its behaviour on such a page.

The two existing rows keep their names and expected codes. I add three more, each resting on the contract in the header: one code per character, and `'?'` for a character without a single byte in the page and for each byte that is not valid UTF-8. "4-4-2" must come back unchanged, since the Windows ANSI pages agree on ASCII. `"\xFF\xFEx"` must give `{'?', '?', 'x'}`, which catches an encoder that folds a run of bad bytes into one code. "Ataque-日本" must end in two question marks, the same outcome that the header gives for `StoredTacticName`.

The "Ataque-日本" row needs care, because page 932 does contain both characters. It stores each of them in two bytes, so neither has a single byte and `'?'` is right there too. Pages without these characters give the same answer by the other route. I leave out a truncated multi-byte sequence, because decoders differ in how they group such bytes, and I would want to look at the implementation before fixing a count for it.

One page deserves a check: a system whose ANSI code page is set to UTF-8. The contract gives the same codes there, but the Windows conversion functions restrict some flags and parameters for that page, so an implementation could stumble on it. Until now such a system would have skipped the test. If the new test fails there, it has probably found a real fault in the encoder, and the expectation should stand.

Since the new test can run on any page, its failure message prints the value of `GetACP()` beside the name, otherwise a failure would be hard to reproduce. CTest runs the page-specific test once per locale, and I expect those runs to take in the new test as well. If they select tests by full name, that selection still has to be checked. Nothing changes in the encoder or in the expected codes of the page-specific rows.

@@ -16,14 +16,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct CodePageCase {
-    UINT codePage;  // 0: any
+struct NameCase {
     const char* name;
     Bytes codes;
 };
 
+struct CodePageCase {
+    UINT codePage;
+    const char* name;
+    Bytes codes;
+};
+
+// What holds whatever the system's code page is. Never skipped, so that a page without rows in
+// the next test is checked too.
+TEST(EncodeTacticName, GivesTheSameCodesOnEveryCodePage) {
+    const NameCase cases[] = {
+        {"4-4-2", {'4', '-', '4', '-', '2'}},  // ASCII is the same in every page
+        {"\xF0\x9F\x98\x80x", {'?', 'x'}},     // a surrogate pair is one character
+        {"a\xFF", {'a', '?'}},                 // a byte that is not UTF-8
+        {"\xFF\xFEx", {'?', '?', 'x'}},        // two of them: one code each
+        {"Ataque-\xE6\x97\xA5\xE6\x9C\xAC",    // 日本: two bytes each in 932, no one code
+         {'A', 't', 'a', 'q', 'u', 'e', '-', '?', '?'}},
+    };
+    const UINT page = GetACP();
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeTacticName(c.name), c.codes)
+            << "name " << c.name << ", code page " << page;
+    }
+}
+
 // Run once per locale by CTest (Wine takes the code page from LC_ALL); each run checks the
-// rows of the page it finds.
+// rows of the page it finds, and is skipped where the page has none.
 TEST(EncodeTacticName, UsesTheSystemAnsiCodePageWithoutBestFit) {
     const CodePageCase cases[] = {
         {1252, "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},  // é
@@ -35,8 +58,6 @@
         {932, "\xEF\xBD\xB1", {0xB1}},                 // half-width katakana A: one byte
         {932, "\xE3\x81\x82", {'?'}},                  // hiragana a: two bytes, no one code
         {932, "\xC3\xA9", {'?'}},                      // é: not in the page
-        {0, "\xF0\x9F\x98\x80x", {'?', 'x'}},          // a surrogate pair is one character
-        {0, "a\xFF", {'a', '?'}},                      // a byte that is not UTF-8
     };
     const UINT page = GetACP();
     int checked = 0;
@@ -48,11 +69,6 @@
     }
     if (checked == 0) {
         GTEST_SKIP() << "no cases for code page " << page;
-    }
-    for (const auto& c : cases) {
-        if (c.codePage == 0) {
-            EXPECT_EQ(EncodeTacticName(c.name), c.codes) << "name " << c.name;
-        }
     }
 }
 
